The file list popup tests only cover the state right after listing, when the first file is the open one. Nothing checks that a successful opening of the second file moves the popup's offer to that row and leaves the first row with nothing. The "nothing was written" checks are also weak: they look for one fixed file name or count files, so another new file or a changed data file can go unnoticed. Finally, a failed check inside a popup step doesn't stop the test. Please cover both open files, compare the whole data folder, and stop at the first failed step.

The popup test builds a window over two data files and assumes that the first one is open. Its own comment says so: the first file is opened at listing and the second row offers nothing. Row 0 is therefore always the row that should offer the lock item, and row 1 is always the row that should not. Both numbers are written directly into the `offered` and `empty` lambdas.

That leaves a wrong implementation undetected. A popup that offered its item on row 0 and nothing on row 1, whatever file is open, would pass all four data rows. What the test means to say is that the offer belongs to the open file, and only a run with the other file open can tell these two rules apart.

There is already good evidence for the expected result. The test of the failed load opens the second file, finds `CurrentFilePath` ending in that file's name, and then gets a visible popup with the lock item on row 1. A sound load of the same file should do no less. I infer the other half, that row 0 then offers nothing, from symmetry with the listing state. The popup handler probably compares the focused row with `CurrentFilePath`, and that is worth confirming when the test runs.

I considered a separate test for the second file, but it would need the same two lambdas, so they would have to be copied or moved into members of the test class. The existing test is already data driven, so an `openRow` column fits better. The four present combinations keep their names and run with `openRow` 0, and four more run with `openRow` 1. The test derives `otherRow` as `1 - openRow`.

When `openRow` is 1, the test focuses row 1 and calls `GridFileListViewDblClick`, which the window keeps public so that tests can drive it. It then checks that no message appeared and that `CurrentFilePath` ends with the second name. The fixture writes the same bytes to both files, and the first one opens at listing without a message, so a silent opening is a fair expectation. The check on the first name stays in front, so these rows also prove that the first file was open before and lost its offer.

Take the row "second opened, empty first, keys". `openRow` is 1, `otherRow` is 0, and both flags are true. The first step right-clicks row 0 and expects no popup, then puts the focus on row 1 and sends Down, Return and L to the hidden menu. The second step expects the popup on row 1, and the third repeats the first. The present lines can't express this run, because `empty` always right-clicks row 1 and then focuses row 0.

Moving the focus to the open row inside `empty` matters. A stray key or click is most dangerous when the focused file is one the command would accept, which is why the present code sets the cell to row 0 before sending input. With the second file open, that cell has to be row 1. Otherwise the new runs would send their input while an unoffered file has the focus, and would prove less than the old ones.

The second weakness is in how the test decides that nothing was written. `LockedCopyExists` looks for exactly one path, the name with `-X-01-` in it. If a command ran on the second file and left `20261210-12345678-X-02-ABCDEFG.TXT` in the folder, the function would return false and the check would pass. It would also pass if a data file had been cut short or rewritten in place. This gap grows once the second file can be the open one.

The failed-load test counts the files and expects 2, which catches an additional file but not a replaced or altered one. I could add the second locked name to the existing helper, but that still relies on guessing the names a faulty program might choose. Comparing the folder with what the test itself put there needs no guess and covers contents as well as names.

So the fixture remembers its files. `WriteData` writes one file and stores its bytes in `written` under the file name, and `FolderUntouched` reads the data folder into a map of the same type and compares the two. For the `-X-02-` example, `found` has three entries against two in `written`, so the result is false and the check fails. An altered file gives the same names but different bytes, and that fails too. A file that can't be opened also counts as a failure.

This replaces `LockedCopyExists` without loosening anything. The reference is what the fixture wrote, not a snapshot taken after the window has started, so a locked copy made while the window is being built still fails the check. The listing still asks for `QDir::Files` only, the same filter that the existing count uses, so hidden files remain out of scope in both places.

The failed-load test damages the second file deliberately, so that write has to go through `WriteData` as well. Otherwise `written` would still hold the sound bytes, and the comparison would fail for the wrong reason. With the helper, the header-only content becomes the expected content, and the end of the test can state that the damaged file is still exactly as the test left it. The count of 2 stays beside it because it gives a clearer message when an additional file appears. One small difference is that a file that can't be written now ends the program through `qFatal`, as the fixture already does.

The third weakness is how the steps fail. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and inside a lambda that function is the lambda. If `offered` finds no popup, the test still goes on to `empty` and the final command, so later failures can bury the first one. I run the three steps in a loop over `{emptyFirst, !emptyFirst, emptyFirst}` and leave the test when `QTest::currentTestFailed()` is true. For `emptyFirst` true that gives empty, offered, empty, and for false it gives offered, empty, offered, which are the same orders as in the present branches.

The `offered` step also gains two checks after Escape: no message has appeared and the folder is untouched. At present a command that ran on Escape would only show up later, in the next `empty` step or in the final message count, far from its cause. The last part of the test then right-clicks `openRow` in place of row 0, so the question is also reached for the second file, and declining it must leave both files as they were. No expectation about a successful lock is added, since the present checks don't establish what that should leave behind.

@@ -29,6 +29,7 @@
     QTemporaryDir dir;
     AppState state;
     std::unique_ptr<TFrmOndavia> window;
+    QMap<QString, QByteArray> written;  // the data files as the test wrote them, by name
 
     Fixture() {
         LoadSettings(state, dir.path(), dir.filePath("ONDAVIA.INI"));
@@ -36,19 +37,35 @@
         QDir(dir.path()).mkpath("data");
         const std::string file =
             test::PackedFile(test::MakeHeader(), {test::MakeRecord(), test::MakeRecord()});
-        for (const char* name : {kFirst, kSecond}) {
-            QFile f(dir.filePath(QStringLiteral("data/%1.TXT").arg(name)));
-            if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write the fixture");
-            f.write(file.data(), static_cast<qint64>(file.size()));
-        }
+        for (const char* name : {kFirst, kSecond})
+            WriteData(name, file);
         window = std::make_unique<TFrmOndavia>(state);
         window->show();
         window->LayoutMainWindow(QRect(0, 0, 1366, 738));
     }
     QTableWidget* Grid() const { return Child<QTableWidget>(*window, "GridFileListView"); }
     QMenu* Menu() const { return Child<QMenu>(*window, "PMenuFilelist"); }
-    bool LockedCopyExists() const {
-        return QFileInfo::exists(dir.filePath("data/20261210-12345678-X-01-ABCDEFG.TXT"));
+    // Writes a data file and remembers its bytes for FolderUntouched.
+    void WriteData(const char* name, const std::string& text) {
+        const QString fileName = QStringLiteral("%1.TXT").arg(name);
+        const QByteArray bytes = QByteArray::fromStdString(text);
+        QFile f(dir.filePath("data/" + fileName));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            qFatal("cannot write the fixture");
+        written[fileName] = bytes;
+    }
+    // The data folder holds what the test wrote, byte for byte, and no other
+    // file: no locked copy under any name, no file changed in place.
+    bool FolderUntouched() const {
+        const QDir data(dir.filePath("data"));
+        const QStringList names = data.entryList(QDir::Files);
+        QMap<QString, QByteArray> found;
+        for (const QString& name : names) {
+            QFile f(data.filePath(name));
+            if (!f.open(QIODevice::ReadOnly)) return false;
+            found[name] = f.readAll();
+        }
+        return found == written;
     }
     // A right click on a row: the row gets the focus, then the popup is asked for.
     void RightClick(int row) {
@@ -85,42 +102,59 @@
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     }
 
-    // The first file is opened at listing; the second row offers nothing.
+    // The open file's row offers the lock item, the other row nothing. The
+    // first file is opened at listing; opening the second moves the offer.
     void emptyPopupTakesNoInput_data() {
+        QTest::addColumn<int>("openRow");
         QTest::addColumn<bool>("emptyFirst");
         QTest::addColumn<bool>("withKeys");
-        QTest::newRow("empty first, mouse") << true << false;
-        QTest::newRow("empty first, keys") << true << true;
-        QTest::newRow("offered first, mouse") << false << false;
-        QTest::newRow("offered first, keys") << false << true;
+        QTest::newRow("empty first, mouse") << 0 << true << false;
+        QTest::newRow("empty first, keys") << 0 << true << true;
+        QTest::newRow("offered first, mouse") << 0 << false << false;
+        QTest::newRow("offered first, keys") << 0 << false << true;
+        QTest::newRow("second opened, empty first, mouse") << 1 << true << false;
+        QTest::newRow("second opened, empty first, keys") << 1 << true << true;
+        QTest::newRow("second opened, offered first, mouse") << 1 << false << false;
+        QTest::newRow("second opened, offered first, keys") << 1 << false << true;
     }
     void emptyPopupTakesNoInput() {
+        QFETCH(int, openRow);
         QFETCH(bool, emptyFirst);
         QFETCH(bool, withKeys);
+        const int otherRow = 1 - openRow;
         Fixture fx;
         QVERIFY(fx.state.CurrentFilePath.endsWith(QStringLiteral("%1.TXT").arg(kFirst)));
+        if (openRow == 1) {
+            fx.Grid()->setCurrentCell(openRow, 0);
+            fx.window->GridFileListViewDblClick();
+            QVERIFY(messages.isEmpty());
+            QVERIFY(fx.state.CurrentFilePath.endsWith(QStringLiteral("%1.TXT").arg(kSecond)));
+        }
         QMenu* menu = fx.Menu();
         auto* lock = menu->findChild<QAction*>(QStringLiteral("PMLock"));
         QVERIFY(lock);
         const QRect lockPlace = menu->actionGeometry(lock);
 
         auto offered = [&] {
-            fx.RightClick(0);
+            fx.RightClick(openRow);
             QVERIFY(menu->isVisible());
             QCOMPARE(QApplication::activePopupWidget(), menu);
             QVERIFY(lock->isVisible());
             QVERIFY(!menu->actionGeometry(lock).isEmpty());
             QTest::keyClick(menu, Qt::Key_Escape);
             QVERIFY(!menu->isVisible());
+            // Closed unused: nothing asked, nothing written.
+            QVERIFY(messages.isEmpty());
+            QVERIFY(fx.FolderUntouched());
         };
         auto empty = [&] {
-            fx.RightClick(1);
+            fx.RightClick(otherRow);
             // Nothing shown, nothing grabbing the input, nothing chosen.
             QVERIFY(!menu->isVisible());
             QVERIFY(!QApplication::activePopupWidget());
             QVERIFY(!menu->activeAction());
             // Whatever goes where the lock item would be runs nothing.
-            fx.Grid()->setCurrentCell(0, 0);
+            fx.Grid()->setCurrentCell(openRow, 0);
             if (withKeys) {
                 QTest::keyClick(menu, Qt::Key_Down);
                 QTest::keyClick(menu, Qt::Key_Return);
@@ -130,19 +164,18 @@
             }
             QCoreApplication::processEvents();
             QVERIFY(messages.isEmpty());
-            QVERIFY(!fx.LockedCopyExists());
+            QVERIFY(fx.FolderUntouched());
         };
-        if (emptyFirst) {
-            empty();
-            offered();
-            empty();
-        } else {
-            offered();
-            empty();
-            offered();
+        // A failed check leaves only its own step, so the test stops here.
+        for (const bool nothingOffered : {emptyFirst, !emptyFirst, emptyFirst}) {
+            if (nothingOffered)
+                empty();
+            else
+                offered();
+            if (QTest::currentTestFailed()) return;
         }
         // A popup that was drawn runs its command: the question is asked.
-        fx.RightClick(0);
+        fx.RightClick(openRow);
         QVERIFY(menu->isVisible());
         if (withKeys) {
             QTest::keyClick(menu, Qt::Key_Down);
@@ -152,19 +185,14 @@
         }
         QTRY_COMPARE(messages.size(), 1);
         QVERIFY(messages[0].contains(QStringLiteral("파일의 암호화를 진행 하겠습니까?")));
-        QVERIFY(!fx.LockedCopyExists());
+        QVERIFY(fx.FolderUntouched());
     }
 
     // The second file was listed sound and damaged afterwards: opening it
     // fails, and the popup still offers to lock it, but nothing is written.
     void lockAfterAFailedLoadWritesNothing() {
         Fixture fx;
-        {
-            QFile f(fx.dir.filePath(QStringLiteral("data/%1.TXT").arg(kSecond)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            const std::string header = test::MakeHeader();  // its records lost
-            f.write(header.data(), static_cast<qint64>(header.size()));
-        }
+        fx.WriteData(kSecond, test::MakeHeader());  // its records lost
         fx.Grid()->setCurrentCell(1, 0);
         fx.window->GridFileListViewDblClick();
         QCOMPARE(messages.size(), 1);
@@ -182,6 +210,7 @@
         QCOMPARE(messages[1], QStringLiteral("오류!|암호화 진행중 오류가 발생 하였습니다.   "
                                              "\n\n확인후 다시 진행 하십시요."));
         QCOMPARE(QDir(fx.dir.filePath("data")).entryList(QDir::Files).size(), 2);
+        QVERIFY(fx.FolderUntouched());
         QCOMPARE(fx.Grid()->rowCount(), 2);
     }
 };
